The book builder tests check the contents of an imported book only when the Polyglot entries or the PGN text are already in memory. Reading either format from a file could decode it wrongly and those checks would still pass. The limits on an import, namely its depth in plies and the minimum number of games behind a PGN move, are not pinned down either. Please cover reading both formats from disk, including a truncated Polyglot file and a missing file, and cover those limits for both importers where they apply. The present checks must stay as strict as they are.

The summary comment near the top of the tests lists what they cover: Polyglot keys, the Polyglot walk, PGN import that skips comments, variations and annotations, and the progress lines of the build tool. It mentions neither files nor limits. The Polyglot import test shows the same thing in its code: it builds six PolyglotEntry values in a local vector and hands them straight to ImportPolyglot with a depth of 24.

That depth matters, because the deepest useful entry in the vector is e4xd5, which is played after e4 d5. Its position lies two plies from the start. A limit of 24 can never cut anything from such a small book, so an importer that ignored its last argument would give exactly the same result. The test proves that the walk follows the moves, but not that it ever stops because of the limit.

The program's headers promise more than that. A .bin file holds 16-byte big-endian entries and a trailing partial entry is ignored, while maxPly bounds both importers and minGames is the number of games a PGN move needs. These are the promises I want to pin down, since a mistake in any of them gives a book that opens normally and plays the wrong moves.

I start with the shared data. The depth test needs the same six entries as the present import test, including the illegal e2e5 and the key 0x1234 that the walk never reaches. I therefore move the vector into SmallPolyglotBook, with the values, order and comments as they are. The existing test passes that function's result to ImportPolyglot, again with 24, so its expected counts of 3, 4 and 1 still describe the same input.

The alias Moves is declared locally in two tests, and the new tests need it as well. I declare it once, above BookMoves, and let BookMoves return it. The type is the same vector of integer pairs, so the comparisons mean what they did before. The alternative would be to repeat the declaration in each new test that compares moves.

For the Polyglot file I write the bytes by hand in AppendPolyglotEntry instead of copying structs to disk. A struct copy would use the byte order of the machine, and a reader with the same mistake would then agree with it. The helper emits the key from its highest byte down, then the move and the weight, each with the high byte first, and four zero bytes for the learn field.

The values are chosen so that a swapped word shows. PgMove(12, 28) is 796, or 0x031C, so the file holds 03 1C. A reader that took the low byte first would return 0x1C03, which is 7171, and the comparison of move would fail. The second entry has the weight 0x0102, which is 258, and the same mistake would turn it into 513. Under the present lines no such check exists, because the entries never pass through bytes.

Behind the two entries I append 15 bytes of 0xFF, one byte short of a third entry, so the file is 47 bytes long. The reader has to return two entries and succeed. A reader that rounded up would return three, and one that treated the rest as an error would return false. After that I import what was read and expect two positions, two moves and nothing skipped, so the file feeds the walk as well as the field comparison. A path that does not exist has to give false and leave the vector empty.

For the depth of the Polyglot walk I use a limit of 1. Both moves of the start position must be in the book with weights 7 and 5, and the position after e4 d5 must have no record. With the present limit of 24 that position does hold e4xd5. I do not assert whether the position one ply down is visited, because "up to maxPly plies deep" can be read either way. Fewer than 3 positions and fewer than 4 moves hold under both readings.

The PGN side gets the same treatment. I write PGN_TEXT to a file, import it with ImportPgnFile, and import the same text with ImportPgnText. The file import must report two games and one rejection, and its count of moves must equal that of the text import. The two finished books must also be equal byte for byte. This is stronger than a few probes, because any lost or misread move that carries weight in the book changes the file. I also require a non-empty book, so that two empty ones cannot pass as equal.

I pass an open errors stream to ImportPgnFile instead of a null pointer. The header allows null for the text import, but says nothing of the kind for the file import, and a test should not rest on that. The same stream serves the call with the missing file, which has to return false. I leave the wording of messages out of this test, since its subject is the contents of the book.

For the PGN ply limit, a single won game runs 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5. Imported with the default options, the position after four plies holds f1c4 with weight 7. With maxPly set to 2 the same position must be empty, while the start position still holds e2e4 with weight 7. The game still counts as imported and not as rejected, because a limit shortens a game without refusing it. As with Polyglot, I leave a clear distance between the limit and the position I probe.

The minimum number of games needs three short wins, two with e4 and one with d4. With the default minGames of 1 the start position has two records. With minGames set to 2, d4 has only one game behind it and disappears, so only e2e4 with weight 7 remains. I compare only the number of records in the first case, because the weight d4 receives beside e4 depends on a formula that is probably the builder's own business, and this test is not about it.

These tests add no expectation that the headers or the existing checks do not support. The new tests use file names of their own in the temporary directory, and where a test opens two books it calls CloseBook between them. The summary comment has to grow as well, so that it names file reading and the import limits beside the rest.

@@ -27,7 +27,8 @@
 constexpr uint64_t START_KEY = 0x463b96181691fc9cULL;
 // Tests the book builder: Polyglot keys against the published check values, Polyglot import by
 // walking legal moves from the start position, PGN import that skips comments, variations and
-// annotations, and the build tool's progress lines. The import tests fill a BookBuilder and pass
+// annotations, reading either format from a file, the ply and game limits of an import, and the
+// build tool's progress lines. The import tests fill a BookBuilder and pass
 // it to OpenBuiltBook. They then read records back from the global Book through BookMoves, which
 // yields the squares and static weight of each record of a position. The tool test runs the real
 // executable in a child process, with its standard error on a pipe or a pseudo-terminal.
@@ -39,9 +40,12 @@
 
 using BuilderTest = BookTest;
 
+// Move squares and static weight of each record of a position, in book order.
+using Moves = std::vector<std::pair<int, int>>;
+
 // The static weights of the records of p in the open book, by move squares.
-std::vector<std::pair<int, int>> BookMoves(const Position& p) {
-    std::vector<std::pair<int, int>> moves;
+Moves BookMoves(const Position& p) {
+    Moves moves;
     // FindBookKey gives the first window index for the key. Records with that key are consecutive,
     // so the loop stops at the first other key or at the window end, and it does nothing when the
     // key is not found.
@@ -54,17 +58,9 @@
     return moves;
 }
 
-TEST_F(BuilderTest, PolyglotKeysMatchThePublishedCheckValues) {
-    Position& p = FenPosition(START_FEN);
-    EXPECT_EQ(PolyglotKey(p), START_KEY);
-    MakeMove(p, Coord(p, "e2e4"));
-    EXPECT_EQ(PolyglotKey(p), AFTER_E4_KEY);
-    MakeMove(p, Coord(p, "d7d5"));
-    EXPECT_EQ(PolyglotKey(p), AFTER_E4_D5_KEY);
-}
-
-TEST_F(BuilderTest, PolyglotImportWalksTheBookFromTheStart) {
-    const std::vector<PolyglotEntry> entries = {
+// A small Polyglot book, two plies deep; two of its entries give no book move.
+std::vector<PolyglotEntry> SmallPolyglotBook() {
+    return {
         {START_KEY, PgMove(12, 28), 100},      // e2e4
         {START_KEY, PgMove(11, 27), 50},       // d2d4
         {START_KEY, PgMove(12, 36), 90},       // e2e5: not a move
@@ -72,8 +68,31 @@
         {AFTER_E4_D5_KEY, PgMove(28, 35), 7},  // e4xd5
         {0x1234, PgMove(12, 28), 5},           // a position the walk never reaches
     };
+}
+
+// Appends the entry as a .bin file stores it: big-endian key, move and weight, then a zero
+// learn field.
+void AppendPolyglotEntry(std::vector<unsigned char>& bytes, const PolyglotEntry& e) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(e.key >> shift));
+    for (const uint16_t word : {e.move, e.weight}) {
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    bytes.insert(bytes.end(), 4, 0);
+}
+
+TEST_F(BuilderTest, PolyglotKeysMatchThePublishedCheckValues) {
+    Position& p = FenPosition(START_FEN);
+    EXPECT_EQ(PolyglotKey(p), START_KEY);
+    MakeMove(p, Coord(p, "e2e4"));
+    EXPECT_EQ(PolyglotKey(p), AFTER_E4_KEY);
+    MakeMove(p, Coord(p, "d7d5"));
+    EXPECT_EQ(PolyglotKey(p), AFTER_E4_D5_KEY);
+}
+
+TEST_F(BuilderTest, PolyglotImportWalksTheBookFromTheStart) {
     BookBuilder b;
-    const PolyglotImport r = ImportPolyglot(b, entries, 24);
+    const PolyglotImport r = ImportPolyglot(b, SmallPolyglotBook(), 24);
     // Traced through the entries: the walk reaches the start position, the position after e4 and
     // the one after e4 d5. It imports e4, d4, d5 and exd5. The illegal e2e5 is the one skipped,
     // and the 0x1234 entry is never reached, so it counts as neither.
@@ -84,7 +103,6 @@
     EXPECT_EQ(Book.count, 4);
 
     Position& p = FenPosition(START_FEN);
-    using Moves = std::vector<std::pair<int, int>>;
     // Polyglot weights 100 and 50 come out as static weights 7 and 5, in that order; the illegal
     // e2e5 leaves no record.
     EXPECT_EQ(BookMoves(p), (Moves{{Coord(p, "e2e4"), 7}, {Coord(p, "d2d4"), 5}}));
@@ -103,6 +121,51 @@
     // The bits from 12 up choose the promotion piece: 1 gives a knight and 4 a queen.
     EXPECT_EQ(PromotedType(FromPolyglotMove(c, PgMove(49, 57) | (1 << 12))), KNIGHT);
     EXPECT_EQ(PromotedType(FromPolyglotMove(c, PgMove(49, 56) | (4 << 12))), QUEEN);
+}
+
+TEST_F(BuilderTest, PolyglotFileGivesItsWholeEntries) {
+    // The two bytes of each move and of the second weight differ, so a swapped word shows.
+    const std::vector<PolyglotEntry> written = {
+        {START_KEY, PgMove(12, 28), 100},
+        {AFTER_E4_KEY, PgMove(51, 35), 0x0102},
+    };
+    std::vector<unsigned char> bytes;
+    for (const PolyglotEntry& e : written) AppendPolyglotEntry(bytes, e);
+    bytes.insert(bytes.end(), 15, 0xFF);  // one byte short of a third entry
+    const std::string path = TempPath("polyglot_file.bin");
+    WriteBytes(path, bytes);
+
+    std::vector<PolyglotEntry> entries;
+    ASSERT_TRUE(ReadPolyglotFile(path, entries));
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].key, written[i].key);
+        EXPECT_EQ(entries[i].move, written[i].move);
+        EXPECT_EQ(entries[i].weight, written[i].weight);
+    }
+    BookBuilder b;
+    const PolyglotImport r = ImportPolyglot(b, entries, 24);
+    EXPECT_EQ(r.positions, 2);
+    EXPECT_EQ(r.moves, 2);
+    EXPECT_EQ(r.skipped, 0);
+
+    std::vector<PolyglotEntry> none;
+    EXPECT_FALSE(ReadPolyglotFile(TempPath("polyglot_missing.bin"), none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BuilderTest, PolyglotImportStopsAtTheMaximumPly) {
+    BookBuilder b;
+    const PolyglotImport r = ImportPolyglot(b, SmallPolyglotBook(), 1);
+    EXPECT_LT(r.positions, 3);
+    EXPECT_LT(r.moves, 4);
+    OpenBuiltBook(b, "polyglot_shallow.tbk");
+
+    Position& p = FenPosition(START_FEN);
+    EXPECT_EQ(BookMoves(p), (Moves{{Coord(p, "e2e4"), 7}, {Coord(p, "d2d4"), 5}}));
+    for (const char* m : {"e2e4", "d7d5"}) MakeMove(p, Coord(p, m));
+    EXPECT_TRUE(BookMoves(p).empty());  // e4xd5 lies two plies deep
 }
 
 // Game one is a win. It has a brace comment holding an unmatched parenthesis, a NAG, nested
@@ -144,7 +207,6 @@
     EXPECT_EQ(std::string(message.begin(), message.end()).rfind("games.pgn: game 2: ", 0), 0u);
     OpenBuiltBook(b, "pgn.tbk");
 
-    using Moves = std::vector<std::pair<int, int>>;
     Position& p = FenPosition(START_FEN);
     for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}) MakeMove(p, Coord(p, m));
     // After 3... Bc5 only the main line's 4. 0-0 is recorded; neither 3... Nf6 nor anything inside
@@ -174,6 +236,67 @@
     EXPECT_TRUE(BookMoves(FenPosition("4k3/P7/8/8/8/8/7p/4K3 w - - 0 1")).empty());  // a draw has no winner
     // With the draw dropped and game two rejected, the start position holds only game one's e2e4,
     // built here from raw squares.
+    EXPECT_EQ(BookMoves(FenPosition(START_FEN)), (Moves{{MakeMoveWord(12, 28), 7}}));
+}
+
+TEST_F(BuilderTest, PgnFileGivesTheSameBookAsItsText) {
+    const std::string text = PGN_TEXT;
+    const std::string path = TempPath("pgn_file.pgn");
+    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    FILE* errors = std::fopen(TempPath("pgn_file_errors.txt").c_str(), "w");
+    ASSERT_NE(errors, nullptr);
+    BookBuilder fromFile, fromText, fromNothing;
+    PgnImport r, none;
+    EXPECT_TRUE(ImportPgnFile(fromFile, path, PgnOptions{}, errors, r));
+    EXPECT_FALSE(ImportPgnFile(fromNothing, TempPath("pgn_missing.pgn"), PgnOptions{}, errors, none));
+    std::fclose(errors);
+    const PgnImport expected = ImportPgnText(fromText, text, "games.pgn", PgnOptions{}, nullptr);
+    EXPECT_EQ(r.games, 2);
+    EXPECT_EQ(r.rejected, 1);
+    EXPECT_EQ(r.moves, expected.moves);
+
+    const std::vector<unsigned char> fileBook = ReadBytes(OpenBuiltBook(fromFile, "pgn_from_file.tbk"));
+    EXPECT_GT(Book.count, 0);
+    CloseBook();
+    EXPECT_EQ(fileBook, ReadBytes(OpenBuiltBook(fromText, "pgn_from_text.tbk")));
+}
+
+TEST_F(BuilderTest, PgnImportStopsAtTheMaximumPly) {
+    const char* const text = "[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 1-0\n";
+    PgnOptions twoPlies;
+    twoPlies.maxPly = 2;
+    BookBuilder whole, opening;
+    const PgnImport all = ImportPgnText(whole, text, "plies.pgn", PgnOptions{}, nullptr);
+    const PgnImport first = ImportPgnText(opening, text, "plies.pgn", twoPlies, nullptr);
+    // The limit shortens the game; it does not refuse it.
+    EXPECT_EQ(first.games, 1);
+    EXPECT_EQ(first.rejected, 0);
+    EXPECT_LT(first.moves, all.moves);
+
+    Position& p = FenPosition(START_FEN);
+    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) MakeMove(p, Coord(p, m));
+    OpenBuiltBook(whole, "pgn_whole.tbk");
+    EXPECT_EQ(BookMoves(p), (Moves{{Coord(p, "f1c4"), 7}}));
+    CloseBook();
+    OpenBuiltBook(opening, "pgn_opening.tbk");
+    EXPECT_TRUE(BookMoves(p).empty());
+    EXPECT_EQ(BookMoves(FenPosition(START_FEN)), (Moves{{MakeMoveWord(12, 28), 7}}));
+}
+
+TEST_F(BuilderTest, PgnMovesNeedTheMinimumNumberOfGames) {
+    // Two wins with e4 and one with d4.
+    const char* const text =
+        "[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n"
+        "[Result \"1-0\"]\n\n1. e4 c5 1-0\n\n"
+        "[Result \"1-0\"]\n\n1. d4 d5 1-0\n";
+    BookBuilder any, twice;
+    twice.minGames = 2;
+    EXPECT_EQ(ImportPgnText(any, text, "minimum.pgn", PgnOptions{}, nullptr).games, 3);
+    EXPECT_EQ(ImportPgnText(twice, text, "minimum.pgn", PgnOptions{}, nullptr).games, 3);
+    OpenBuiltBook(any, "pgn_any.tbk");
+    EXPECT_EQ(BookMoves(FenPosition(START_FEN)).size(), 2u);
+    CloseBook();
+    OpenBuiltBook(twice, "pgn_twice.tbk");
     EXPECT_EQ(BookMoves(FenPosition(START_FEN)), (Moves{{MakeMoveWord(12, 28), 7}}));
 }
 
